The pass-through test filter can only fail when one of its calls into the host fails. An end-to-end test therefore cannot check what the host does when a filter gives up in the middle of a document, with some parts already delivered.

Let a test set XPS_TEST_FAIL_AFTER to a decimal number of parts. Once that many parts have been passed on, the filter should read no further and its run should fail with E_ABORT; 0 means failing before the first part. A value that is not such a number should fail the run with E_FAIL, not be ignored. Without the variable, nothing changes.

Run currently loops with no condition of its own. It reads a part, leaves the loop when the part is null, and otherwise sends the part on. The exits by failure are an exception from GetReader or GetWriter, the runtime_error for a missing reader or writer, a failed GetXpsPart and a failed send. All of them start with something the host does, so a healthy host always sees this filter succeed. The one switch the header comment describes, XPS_TEST_NO_CLOSE, concerns the end of the output and not a failure in the middle.

That leaves an important case without a trigger. XpsFilterBase passes a failure of Run to the pipeline as a shutdown request and returns it from StartOperation. By then the host may already hold several parts from the filter. How it treats that partial output is what an end-to-end test should be able to provoke, and at a chosen point, so that the result is the same each time. An environment variable fits, because the filter already takes its one option that way and needs no other channel to the test.

I put the count and its parsing into a small class in the anonymous namespace, SendLimit, so the loop gains only a check and a count. The check stands at the top of the loop, before GetXpsPart. If it came after the read, the filter would take a part from the reader and then lose it, which would contradict the header comment's statement that every part it reads goes on to the writer. The count goes up after BASE_THROW_IF_FAILED(hr), so it covers successful sends only, and it treats every kind of part alike, including those sent through SendXpsUnknown.

For the failure itself I throw an HresultError with E_ABORT through BASE_THROW_HRESULT. A std::runtime_error would be simpler, but the boundary maps it to E_FAIL, the same result as the missing reader or writer. With E_ABORT a test can tell the failure it asked for from an accidental one. OnRunFinished follows Run even when Run threw, so the writer is still closed after the failure unless XPS_TEST_NO_CLOSE is set. The two variables can therefore be combined, and the header comment should say so.

Take a document that arrives as five parts, with XPS_TEST_FAIL_AFTER set to 2. Today the variable has no effect: five parts are sent, the sixth GetXpsPart gives null, and Run returns normally. With the limit, the first two parts are sent, the third check finds m_sent equal to m_limit, and Run throws E_ABORT after two calls of GetXpsPart. With the value 0, the first check throws and the reader is not asked for any part.

The boundaries need a clear rule. If the limit equals the number of parts, 5 in this example, the run still fails, because the check comes before the read that would discover the end. With 6, the end arrives first and the run succeeds. For the value itself I accept digits only. std::stoul alone would take "-1" or "2x", and a mistyped test would then quietly check something else. An empty value is rejected too, and a number too large for unsigned long makes std::stoul throw std::out_of_range. Both are standard exceptions, so both come out as E_FAIL. The limit is built after the reader and writer have been obtained, so a bad value also leaves a writer that can be closed.

A test should pin down the number of parts that reach the output and the E_ABORT result for a limit in the middle, plus the cases 0 and exactly the part count. A malformed value such as "2x" should give E_FAIL with no part sent. With the variable unset, m_set stays false and the check does nothing, so existing tests should behave as before.

@@ -1,8 +1,12 @@
 // An XPS-part filter for the end-to-end tests: every part it reads goes on to
 // its writer unchanged, in the order it came; then it closes the writer, unless
 // XPS_TEST_NO_CLOSE is set (the host must end the output for it).
+// XPS_TEST_FAIL_AFTER=<n> makes the run fail with E_ABORT once n parts have been
+// sent, before the next one is read (0: before the first). The writer is then
+// closed as after a good run, so both variables can be combined.
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "base/xps/filterpipeline/DllEntryBase.h"
 #include "base/xps/filterpipeline/XpsFilterBase.h"
@@ -11,6 +15,33 @@
 namespace {
 
 using base::xps::filterpipeline::ModuleObjectCount;
+
+// The failure a test asks for with XPS_TEST_FAIL_AFTER; no limit when it is not set.
+class SendLimit {
+ public:
+  // Throws for a value that is no decimal count, so a mistyped test cannot pass
+  // as a run without a limit.
+  SendLimit() {
+    const char* value = std::getenv("XPS_TEST_FAIL_AFTER");
+    if (!value) return;
+    const std::string digits(value);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::invalid_argument("XPS_TEST_FAIL_AFTER is not a number of parts");
+    }
+    m_limit = std::stoul(digits);
+    m_set = true;
+  }
+  // E_ABORT, unlike the E_FAIL of other exceptions, marks the failure as the requested one.
+  void ThrowIfReached() const {
+    if (m_set && m_sent == m_limit) BASE_THROW_HRESULT(E_ABORT);
+  }
+  void CountSentPart() { ++m_sent; }
+
+ private:
+  bool m_set = false;
+  unsigned long m_limit = 0;
+  unsigned long m_sent = 0;
+};
 
 class PassThroughFilter : public base::xps::filterpipeline::XpsFilterBase {
  public:
@@ -23,7 +54,10 @@
     GetReader(&reader.p);
     GetWriter(&m_writer.p);
     if (!reader || !m_writer) throw std::runtime_error("no reader or writer");
+    SendLimit limit;
     for (;;) {
+      // Before the read, so that no part is taken from the reader and then lost.
+      limit.ThrowIfReached();
       CComPtr<IUnknown> part;
       BASE_THROW_IF_FAILED(reader->GetXpsPart(&part));
       if (!part) break;
@@ -40,6 +74,7 @@
         hr = m_writer->SendXpsUnknown(part);
       }
       BASE_THROW_IF_FAILED(hr);
+      limit.CountSentPart();
     }
   }
   // Closed here and again at shutdown, as filters do.
